The Line Mode "Result" tests follow a run only from Outlines to Centre lines. They never trace back to Outlines, never start a drawing with Centre lines already chosen, and never look at what is saved with Hairline on or whether the pen's widths return once it is off. A regression in any of these would pass unnoticed. Please cover those cases, including the saved SVG where it should differ. The tests should also clean up the drawing and SVG files they write to the temporary folder, even when a check fails midway.

The test that traces a drawing today goes in one direction. It opens the drawing, waits for outlines, chooses item 1, waits for centre lines, saves an SVG, and finally ticks Hairline. At that last point it stops as soon as the first path of the result has a `strokeWidth` of 0.0f. The other test covers the controls, and there the only return to item 0 is through `wxID_UNDO`.

That leaves several things a user does every day without a check. Choosing Outlines again after Centre lines is the obvious one. Another is having Centre lines chosen before an image is opened, and a third is turning Hairline off again. The saved file is inspected only for centre lines at the pen's width, so a writer that ignored Hairline would still pass.

There is also a housekeeping weakness. `writeDrawing` puts a PNG in the temporary folder, and nothing in the test removes it. The SVG is removed by `wxRemoveFile(target)`, but that call sits after an `ASSERT_TRUE` which returns early on failure. More cases mean more files, so I want this settled first rather than repeated in each new test.

The natural owner of the files is the fixture. `tempPath` builds a name from the temporary folder, the process id and a suffix, and remembers it in `m_tempFiles`. `TearDown` then removes whatever exists. Because gtest calls `TearDown` after a fatal assertion too, the files go in both outcomes. I test with `wxFileName::FileExists` before removing, since a path may be registered for a file that is never written, and asking wxWidgets to remove a missing file would probably log an error. The removal comes after `FrameTest::TearDown()`, when the window is already destroyed.

`writeDrawing` then takes the path from its caller and still returns it, so it fits inside the `openAndWait` call as before. The alternative is to let it register the file itself, but it is a free function defined after the fixture and has no access to the list. Passing the path in keeps the drawing code unaware of cleanup, and the file name stays the same apart from being assembled in `tempPath`.

The waiting needs care because of how the line pipeline delivers results. With outlines chosen, a synchronous run is documented to deliver the centre lines first and the outlines after them. A result with `contourLine` true can therefore be only a stage on the way. The present test deals with this by waiting for the result, waiting for `m_buttonOutput` to be enabled, pumping for 200 milliseconds and checking again. Every new case needs that same sequence.

I put the sequence into `settlesOn`, which takes the condition as a `std::function<bool()>`. It returns false if either wait runs out, and otherwise the value of the condition after the extra pumping. The default bound of `pumpUntil` is 60 seconds, which equals the bound passed explicitly today, so the existing check is no weaker. I considered comparing the monitor's `shownSerial()` with the engine's `requestSerial()` instead, but the test already has a working definition of a finished run, and I prefer one definition to two.

A second helper, `showsCentreLines`, separates the two looks of centre lines. It requires `showsResult(true)` and then examines every path: with `hairlines` true each `strokeWidth` must be 0.0f, and with false none may be. Take a result whose paths have widths 0.0f and 5.8f after Hairline is ticked. The present condition reads only `paths.front()`, sees 0.0f and accepts it. The new condition reaches 5.8f, finds that it is not a hairline, and returns false. The existing loop that expects more than 3.0f for each path stays, because it states a stronger fact about the pen's width.

For saving, `saveSvg` sets the dialog's answer, sends `ID_OUTPUT_SVG` and expects the file to exist immediately, exactly as the test does now. I do not wait for the file there. A save may be held back while a run is under way, and since `settlesOn` comes before each save, an immediate file is the right expectation. Waiting for it would accept slower behaviour than the test accepts today.

After the first SVG, the existing test ticks Hairline, lets the run settle and saves again. The second file must still contain `fill="none"`, because the result is still centre lines, and it must differ from the first file. The record documents a width of 0 as a line of 1 pixel, while the widths in the first file come from lines wider than 3 pixels, so the two texts cannot be the same. I do not look for a particular `stroke-width` value, because the exact form the writer gives a hairline is its own affair. Then Hairline is unticked and every width has to be nonzero again.

The new test starts in the other order. It chooses Centre lines first and opens the drawing afterwards, so the first run has to honour a choice made with no image present. If that choice were lost, the run would end with outlines, `contourLine` would be false, and `settlesOn` would return false even if centre lines had appeared briefly. That is exactly the case in which testing the condition only once could be fooled.

From there the test chooses Outlines and waits for a result with `contourLine` false. It then checks that each path has `open` false and `strokeWidth` equal to 0.0f. Both fields are documented in `TracePath` as belonging to centre lines only, so a leftover value would mean that part of the previous result leaked into the new one. The outline SVG is saved and compared with the centre-line SVG from the same drawing. If the save kept writing the earlier result, the two texts would match and the check would fail.

In the control test I add the direct way back. After redo the selection is 1 and the recorded values of `setLineCentreLinesValue` are 1, 0, 1. Choosing item 0 through the event must grey out Hairline and extend the record to 1, 0, 1, 0. Today Hairline's greying on the way back is proved only for undo, which may well reach the check box by a different route than the choice's own event does.

I deliberately leave some tempting expectations out. I do not assert how many paths the two strokes and the ring give, nor that the ring's measured width is smaller than the strokes', because those depend on the tracer's details and not on the choice under test. I also do not assert whether Hairline keeps its tick while greyed out, since nothing I rely on here settles that. What remains follows from the records, the documented order of results and the checks that already hold.

@@ -27,6 +27,17 @@
     {
         setFileDialogRunner(nullptr);
         FrameTest::TearDown();
+        for (const wxString &path : m_tempFiles)
+            if (wxFileName::FileExists(path))
+                wxRemoveFile(path);
+    }
+
+    // A path in the temporary folder; TearDown removes the file there.
+    wxString tempPath(const wxString &name)
+    {
+        m_tempFiles.push_back(wxFileName::GetTempDir() +
+                              wxString::Format("/qm-app-tests-%d-", getpid()) + name);
+        return m_tempFiles.back();
     }
 
     // Chooses an item as a user would, through the choice's event.
@@ -48,10 +59,43 @@
         return !shown.empty() && shown.front().contourLine == centreLines &&
                !shown.front().paths.empty();
     }
+
+    // As showsResult(true), with every line a hairline (true) or none of
+    // them one (false).
+    bool showsCentreLines(bool hairlines) const
+    {
+        if (!showsResult(true))
+            return false;
+        for (const TracePath &path : frame->m_viewResult->getResult().front().paths)
+            if ((path.strokeWidth == 0.0f) != hairlines)
+                return false;
+        return true;
+    }
+
+    // Waits for a result as wanted and for the run's end; true when the
+    // result shown then is still as wanted.
+    bool settlesOn(const std::function<bool()> &wanted)
+    {
+        if (!pumpUntil(wanted) || !pumpUntil([&] { return frame->m_buttonOutput->IsEnabled(); }))
+            return false;
+        pumpFor(200);
+        return wanted();
+    }
+
+    // Saves the result shown with the SVG command; returns the file's path.
+    wxString saveSvg(const wxString &name)
+    {
+        g_dialog.answer = tempPath(name);
+        sendMenuCommand(ID_OUTPUT_SVG);
+        EXPECT_TRUE(wxFileName::FileExists(g_dialog.answer));
+        return g_dialog.answer;
+    }
+
+    std::vector<wxString> m_tempFiles;  // removed at the test's end
 };
 
 // A pen drawing: two strokes 6 pixels wide and a ring 4 wide, black on white.
-wxString writeDrawing()
+wxString writeDrawing(const wxString &path)
 {
     wxImage image(160, 120);
     image.SetRGB(wxRect(0, 0, 160, 120), 255, 255, 255);
@@ -63,8 +107,6 @@
             if (d > 24 && d < 28)
                 image.SetRGB(x, y, 0, 0, 0);
         }
-    const wxString path = wxFileName::GetTempDir() +
-                          wxString::Format("/qm-app-tests-%d-line-result.png", getpid());
     image.SaveFile(path, wxBITMAP_TYPE_PNG);
     return path;
 }
@@ -107,42 +149,59 @@
     EXPECT_EQ(choice->GetSelection(), 1);
     EXPECT_TRUE(frame->m_checkBoxHairline3->IsEnabled());
     expectCallsNamed("setLineCentreLinesValue", {1, 0, 1});
+    // Choosing Outlines again greys it out as undo does.
+    choose(0);
+    EXPECT_FALSE(frame->m_checkBoxHairline3->IsEnabled());
+    expectCallsNamed("setLineCentreLinesValue", {1, 0, 1, 0});
 }
 
 TEST_F(LineResultTest, CentreLinesAreShownAtThePensWidthAndSaved)
 {
     selectModePage(2);
     clickCheckBox(frame->m_checkBoxSkeletonization3);
-    ASSERT_TRUE(openAndWait(frame, writeDrawing()));
+    ASSERT_TRUE(openAndWait(frame, writeDrawing(tempPath("line-result.png"))));
     // Outlines, as always: the run's last result is the filled outlines.
     ASSERT_TRUE(pumpUntil([&] { return showsResult(false); }, 60));
 
     choose(1);
-    ASSERT_TRUE(pumpUntil([&] { return showsResult(true); }, 60));
-    // The run has ended and the centre lines stayed: no outlines followed.
-    ASSERT_TRUE(pumpUntil([&] { return frame->m_buttonOutput->IsEnabled(); }, 60));
-    pumpFor(200);
-    ASSERT_TRUE(showsResult(true));
+    // The run ends and the centre lines stay: no outlines follow.
+    ASSERT_TRUE(settlesOn([&] { return showsResult(true); }));
     const TraceResult &lines = frame->m_viewResult->getResult().front();
     for (const TracePath &path : lines.paths)
         EXPECT_GT(path.strokeWidth, 3.0f);
 
-    const wxString target = wxFileName::GetTempDir() +
-                            wxString::Format("/qm-app-tests-%d-centre.svg", getpid());
-    g_dialog.answer = target;
-    sendMenuCommand(ID_OUTPUT_SVG);
-    ASSERT_TRUE(wxFileName::FileExists(target));
-    const std::string svg = readFile(target);
+    const std::string svg = readFile(saveSvg("centre.svg"));
     EXPECT_NE(svg.find("fill=\"none\""), std::string::npos);
     EXPECT_NE(svg.find("stroke-width=\""), std::string::npos);
-    wxRemoveFile(target);
 
     // Hairline now applies: 1-unit lines replace the pen's widths.
     clickCheckBox(frame->m_checkBoxHairline3);
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            const std::vector<TraceResult> &shown = frame->m_viewResult->getResult();
-            return showsResult(true) && shown.front().paths.front().strokeWidth == 0.0f;
-        },
-        60));
-}
+    ASSERT_TRUE(settlesOn([&] { return showsCentreLines(true); }));
+    const std::string hairlineSvg = readFile(saveSvg("hairline.svg"));
+    EXPECT_NE(hairlineSvg.find("fill=\"none\""), std::string::npos);
+    EXPECT_NE(hairlineSvg, svg);
+
+    // Without it the pen's widths are back.
+    clickCheckBox(frame->m_checkBoxHairline3);
+    ASSERT_TRUE(settlesOn([&] { return showsCentreLines(false); }));
+}
+
+TEST_F(LineResultTest, OutlinesComeBackAfterCentreLines)
+{
+    selectModePage(2);
+    clickCheckBox(frame->m_checkBoxSkeletonization3);
+    // Chosen before an image opens, centre lines are what its run ends with.
+    choose(1);
+    ASSERT_TRUE(openAndWait(frame, writeDrawing(tempPath("line-result.png"))));
+    ASSERT_TRUE(settlesOn([&] { return showsCentreLines(false); }));
+    const std::string centreSvg = readFile(saveSvg("centre.svg"));
+
+    choose(0);
+    ASSERT_TRUE(settlesOn([&] { return showsResult(false); }));
+    // Nothing of the centre lines is left in the outlines.
+    for (const TracePath &path : frame->m_viewResult->getResult().front().paths) {
+        EXPECT_FALSE(path.open);
+        EXPECT_EQ(path.strokeWidth, 0.0f);
+    }
+    EXPECT_NE(readFile(saveSvg("outlines.svg")), centreSvg);
+}
